Inserting a CRL should leave the store tidy and give an answer that does not depend on the order of the index rows. After mending, an authority can have several unverified CRLs of one scope, yet a newer one replaces a single row and the older ones stay for good. Also, an unverified CRL whose verified copy is stored is sometimes answered `Older` instead of `Present`. Storing a CRL should remove the sound ones of the same standing that it supersedes and its unverified copies. Inserting a CRL already held with the same standing should do so too.

`insertLocked` walks the rows of the authority once and decides while it walks. It keeps two pointers, `place` for the row to be overwritten and `unverified` for a copy of the CRL that did not verify, and it returns from the middle of the loop as soon as one row seems to settle the matter. That is sound only while the store holds at most one CRL of each authority, key, scope and verification state, and while no other row could change the answer.

The first assumption can fail. `CrlFileGuard::mend` takes up readable files that no index row describes, and it enters them as not verified. If the authority already has an unverified CRL of that scope, there are now two. The class comment in the header promises one verified and one unverified CRL at most, so an insertion is the natural moment to restore that promise.

Today it does not. In the branch for `sameRank`, each older row simply overwrites `place`, so the last one wins and the earlier ones are forgotten. Suppose file 1 holds unverified CRL number 3, file 4 holds unverified CRL number 5, and both have the same scope. Inserting unverified CRL number 6 sets `place` to the row of file 1, then to the row of file 4, and `put` overwrites file 4. The variable `superfluous` is 0 because `unverified` is null, so CRL number 3 stays in file 1. A later insertion that finds file 4 last again repeats the same outcome.

The second assumption fails because of the early returns. Take an unverified CRL number 4 to be inserted, with file 1 holding an unverified CRL number 5 and file 2 holding a verified copy of number 4. The row of file 1 has the same rank, its octets differ and `isNewer` is false, so the answer is `CrlInsert::Older`. If the two rows stand the other way round, the copy is met first and the answer is `CrlInsert::Present`. The content of the store is the same in both cases, and `Present` is what the enumeration describes: the same CRL is there already.

Both problems have one cause, which is that the loop mixes gathering facts with acting on them. I therefore separate the two. A small file-local class, `Rivals`, is told about each comparable row, and only when the loop is over does it say what the answer is, which row gives its place, and which numbers have become superfluous. The header needs no change, since `Rivals` uses only `CrlIndexEntry`, `CrlInsert` and `isNewer`.

I could instead keep the loop and add a vector of extra rows beside `place`. That would fix the leftovers but not the dependence on the order, because the early returns would remain. Replacing those returns with flags would leave five or six loose variables whose combinations are only explained by the code at the end. Giving them one owner with three note functions makes each rule readable by itself.

The order of preference for the place stays as it is now. An older sound row of the same rank comes first, and the last one met wins, so the example above still writes to file 4. A row whose file is lost or damaged comes next, and the first of those is taken. The unverified copy comes last. In that example `superseded_` holds 1 and 4, the place takes 4 out, and file 1 is dropped after the new CRL has been put into file 4.

The drops must come after `put`, as the present code already does for its single superfluous row. If the process fails between the two steps, the store holds too much rather than too little. The superfluous numbers are computed before `put` and kept as plain numbers in a `std::set<long>`, because `drop` removes rows from the index and any pointer to a removed row would dangle. The set also means that a number is dropped only once, and taking out the number of the chosen place ensures that the file just written is never the one erased.

That window also explains why a repeated insertion should tidy up. If `put` succeeds and a drop then throws, the caller hears of a failure although the CRL is stored. Trying again today meets the copy of the same rank and returns `Present` at once, which leaves the remainder in the store. With the change, an insertion that finds a copy of the same rank keeps that copy and drops whatever it supersedes, so a second attempt completes the first. In the ordinary case the set is empty and nothing is written.

There is a limit to this. When an unverified CRL is inserted and only a verified copy exists, the answer is `Present`, but nothing enters the unverified rank, so the unverified rows have not been replaced by anything. I leave them alone there. When the answer is `Older`, nothing is stored and nothing is dropped either, as today. An unverified CRL still never removes a verified row, because `noteOther` ignores rows of another rank and `noteCopy` only counts a verified copy as present.

Damaged rows need some restraint. Their scope cannot be read any more, so they may belong to a different scope from that of the CRL at hand. Today one of them gives its place away only when no older sound row offers one, and I keep exactly that. They do not go into the superseded set, because removing several rows on a guess is more than an insertion should do.

The comparison of octets moves before the comparison of scopes. Identical octets parse to the same scope, so this changes no result, and it lets the loop read as one chain: lost, copy, other of the same scope. A row of another scope falls through the chain and is ignored, as the `continue` does now.

The cost is that a `Present` or `Older` answer no longer ends the loop, so every file of the authority is read and hashed each time. A successful insertion already does that. For an authority with many scopes a repeated insertion becomes slower, and a later file that cannot be read at all may now raise an error where the loop used to stop before it. I accept this, because the complete view is what makes the answer reliable. The database-server store should still be checked for how its `drop` behaves when it is called several times within one insertion, though it probably deletes by number and is indifferent to that.

Tests should pin down both orders of the rows in the `Older` and `Present` example and expect `Present` each time. Another should build a store with two unverified CRLs of one scope, insert a newer one and expect a single row with the new CRL. A third should insert a verified CRL of which two unverified copies exist and expect one verified row. Finally, a test should insert a CRL that is already held beside an older one of the same rank and scope, and expect `Present` with the older one gone, while a CRL of another scope and one of the other rank stay.

@@ -1,6 +1,7 @@
 #include "db_sql/crl_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "asn/known_oids.h"
 #include "asn/x509/signed_cert_rev_list.h"
@@ -21,6 +22,78 @@
            (!a.authorityKeyId || *a.authorityKeyId == *b.authorityKeyId) && a.issuer == b.issuer;
 }
 
+/// The stored CRLs of one authority, key and scope, as a CRL that is to be stored finds them. All rows are noted before
+/// anything is decided, so that the answer does not hang on their order. Rows have the same rank when both verified or
+/// both did not. The rows and the CRL must outlive the object.
+class Rivals {
+  public:
+    explicit Rivals(const CrlIndexEntry& fresh) : fresh_(&fresh) {}
+
+    /// A row whose file is lost or damaged gives its place away: whatever it was, it can no longer be compared.
+    void noteLost(CrlIndexEntry& row) {
+        if (!lost_ && isSameRank(row)) lost_ = &row;
+    }
+
+    /// A row of the very same CRL.
+    void noteCopy(CrlIndexEntry& row) {
+        if (isSameRank(row)) {
+            if (copy_) {
+                superseded_.insert(row.fileNumber());
+            } else {
+                copy_ = &row;
+            }
+        } else if (row.isVerified()) {
+            verifiedCopy_ = true;
+        } else {
+            unverified_ = &row;
+            superseded_.insert(row.fileNumber());
+        }
+    }
+
+    /// A row of another CRL of the same scope. One of the other rank is no rival.
+    void noteOther(CrlIndexEntry& row) {
+        if (!isSameRank(row)) return;
+        if (isNewer(*fresh_, row)) {
+            older_ = &row;
+            superseded_.insert(row.fileNumber());
+        } else {
+            outdone_ = true;
+        }
+    }
+
+    [[nodiscard]] CrlInsert answer() const {
+        if (copy_ || verifiedCopy_) return CrlInsert::Present;
+        return outdone_ ? CrlInsert::Older : CrlInsert::Stored;
+    }
+
+    /// The row that the CRL has already or is to take; null when it goes behind all.
+    [[nodiscard]] CrlIndexEntry* place() const {
+        if (copy_) return copy_;
+        if (older_) return older_;
+        return lost_ ? lost_ : unverified_;
+    }
+
+    /// Numbers of the rows that are of no use once the CRL stands in its place; none when it gets no place.
+    [[nodiscard]] std::set<long> superfluous() const {
+        if (!copy_ && answer() != CrlInsert::Stored) return {};
+        std::set<long> numbers = superseded_;
+        if (const CrlIndexEntry* kept = place()) numbers.erase(kept->fileNumber());
+        return numbers;
+    }
+
+  private:
+    [[nodiscard]] bool isSameRank(const CrlIndexEntry& row) const { return row.isVerified() == fresh_->isVerified(); }
+
+    const CrlIndexEntry* fresh_;
+    CrlIndexEntry* copy_ = nullptr;        // the same CRL in the same rank
+    CrlIndexEntry* older_ = nullptr;       // of the same rank
+    CrlIndexEntry* lost_ = nullptr;        // of the same rank
+    CrlIndexEntry* unverified_ = nullptr;  // the same CRL, which did not verify then
+    bool verifiedCopy_ = false;            // the same CRL verified then, and does not now
+    bool outdone_ = false;                 // one of the same rank is not older
+    std::set<long> superseded_;
+};
+
 long freeNumber(const CrlIndex& index) {
     long last = 0;
     for (const CrlIndexEntry& entry : index) last = std::max(last, entry.fileNumber());
@@ -55,35 +128,29 @@
     return result;
 }
 
-/// A row whose file is lost or damaged gives its place away: whatever it was, it can no longer be compared.
+/// A mended store may hold several CRLs where one belongs, and so may one where a removal failed. What the CRL
+/// supersedes goes after it is stored, or when it is found there in the same rank: trying again completes the work.
 CrlInsert CrlStore::insertLocked(ParsedCrl& parsed, ByteView der) {
     CrlIndexEntry& fresh = parsed.entry;
     CrlIndex index = rowsOf(fresh.issuer);
-    CrlIndexEntry* place = nullptr;
-    CrlIndexEntry* unverified = nullptr;  // the same CRL, which did not verify then
+    Rivals rivals(fresh);
     for (CrlIndexEntry& row : index) {
         if (!sameAuthority(row, fresh)) continue;
-        const bool sameRank = row.isVerified() == fresh.isVerified();
         Bytes stored;
         ParsedCrl old;
         if (!readSound(row, stored) || !parseCrl(stored, old)) {
-            if (!place && sameRank) place = &row;
-            continue;
-        }
-        if (old.scope != parsed.scope) continue;
-        if (std::ranges::equal(stored, der)) {
-            if (sameRank || row.isVerified()) return CrlInsert::Present;
-            unverified = &row;
-        } else if (sameRank) {
-            if (!isNewer(fresh, row)) return CrlInsert::Older;
-            place = &row;
-        }
-    }
-    const long superfluous = place && unverified ? unverified->fileNumber() : 0;
-    if (!place) place = unverified;
-    put(index, place, fresh, der);
-    if (superfluous != 0) drop(index, superfluous);
-    return CrlInsert::Stored;
+            rivals.noteLost(row);
+        } else if (std::ranges::equal(stored, der)) {
+            rivals.noteCopy(row);
+        } else if (old.scope == parsed.scope) {
+            rivals.noteOther(row);
+        }
+    }
+    const CrlInsert result = rivals.answer();
+    const std::set<long> superfluous = rivals.superfluous();  // by number: dropping takes rows out of the index
+    if (result == CrlInsert::Stored) put(index, rivals.place(), fresh, der);
+    for (const long number : superfluous) drop(index, number);
+    return result;
 }
 
 void CrlIndexStore::insertion(const DistinguishedName&, const std::function<void()>& work) {
